FormatMessageText treats a message that is too long for the buffer like one with an unsupported conversion: it throws away the text already written and has vsnprintf format everything again. Long log messages therefore cost the most, although only their beginning is kept. An overlong message whose conversions are all supported should be cut in the direct pass, with the same text and length as today. TryFormatMessageDirect must still answer false when the text does not fit. A `*` width above kMaxField should go to vsnprintf, whatever the buffer size, as a width written in the format does.

FormatMessageText has one signal from the direct attempt, the bool from TryFormatMessageDirect, and that bool mixes two different answers. False can mean that the format holds something Direct does not handle, or only that the buffer is full. In both cases FormatMessageText clears out[0] and runs vsnprintf from the start of the format. For an unsupported conversion that is right, but for a full buffer it is wasted work, because the beginning of the text was already correct.

The refusal comes from Output. Put, Fill and Decimal each compare the wanted length with limit_ - p_ and return false if it is larger, without writing the part that would still fit. A log record formats into a buffer of kBufferSize, so a message longer than that is an ordinary event and not a misuse. Such a message pays for a nearly complete direct pass and then for the slower library call on top.

Take a buffer of size 8 and the format "id=%d" with -123456. The literal takes three characters, so four are left, while the number needs seven. Decimal refuses, and vsnprintf then produces "id=-123" with length 7. With cutting, Decimal brings its length down from 7 to 4, divides the value by 10 three times to get 123, and writes "-123" behind the literal. Text and length are the same, and vsnprintf is not called.

The cut cannot simply become the only behaviour of Output, because TryFormatMessageDirect is documented to answer false when the text does not fit into size - 1 characters, and its tests probably check that. So Output gets a mode. In the refusing mode it behaves as it does now, including the early stop. In the cutting mode it keeps what fits and reports success. The bool results of Put, Fill and Decimal keep a clear meaning in both modes, so the code that checks them needs no change.

I considered letting Direct stop at the first cut and report success at once, since nothing more can be written. That would be faster still, but it would accept a format whose remainder is unsupported or malformed. In that case vsnprintf may fail, and what it leaves in the buffer then is its own affair, which may differ between libraries. Direct therefore walks on to the end of the format, and an unsupported conversion after the cut still leads to vsnprintf, as it does today.

Walking on is safe because of a simple property: a cut always fills the buffer up to limit_. From then on the room is 0, so later calls reduce their length to 0 and write nothing. No shorter piece from further along can slip in behind the cut text. Padding needs no special treatment either, because it goes through Fill, which is reduced in the same way as Put.

Decimal is the one writer that needs real care. It places digits from the last one backwards, so reducing the length alone would keep the low digits, and a cut number must keep the high ones. Dividing by 10 once for each missing character removes exactly the digits that fall outside. A scratch buffer would work too, but it would give up the in-place writing that Decimal exists for, and the divisions happen at most once per message, at the point of the cut.

The sign adds a corner case. If only one character is left for -5, the result must be "-" and no digit may follow. If no room is left, nothing may be written at all. The digit code always writes at least one digit, so it must not run when the reduced length does not exceed the sign. In that case Put writes either the lone minus or nothing, depending on the reduced length.

The `*` width needs a tighter bound. Today only a negative width below -kMaxField is turned away, and a huge positive one fails later because the padding does not fit. Once padding can be cut, a width of 2147483647 would succeed with a buffer full of blanks, whereas vsnprintf may report an overflow error for it and leave other text. Checking both directions before the sign is turned keeps such widths with vsnprintf. The only visible effect is that TryFormatMessageDirect now also declines a positive `*` width above 2^24 when the buffer is large enough to hold it.

Both public functions need the same sequence: construct an Output, copy the argument list, run Direct, end the copy and finish the text. I put it into one internal helper that takes the mode, so the handling of the va_list stays in one place. It still works on a private copy, which matters because FormatMessageText may need the unread list for vsnprintf afterwards. TryFormatMessageDirect keeps its check for size 0 and a null format in front, and FormatMessageText already returns early for both.

The returned length stays correct without another strlen. Finish puts the NUL at the current position, which is at most limit_, so the difference to out is the number of characters kept. The comments need attention as well: the opening comment says that a full buffer always leads to vsnprintf, the one above Output says that it fails at the end, and the one at kMaxField says that a larger width cannot succeed. All three have to describe the new behaviour.

A test should compare FormatMessageText with vsnprintf at every buffer size from 1 up to the full length plus one, for a format that mixes literal text, negative numbers, zero padding, left and right alignment and strings. That moves the cut through each position, including directly behind a sign. Further cases should put an unsupported conversion such as %f after the cut and use a very large `*` width. For the same short sizes TryFormatMessageDirect must still answer false, and the argument list should remain usable after either call.

@@ -1,10 +1,11 @@
 /*
  * Writes a printf-style message into a fixed buffer in one pass over the format, with vsnprintf as
- * the fallback. FormatMessageText first calls TryFormatMessageDirect, which runs Direct on a
- * private copy of the argument list. Direct alternates between literal text and conversions and
- * sends both through Output, which refuses whatever would run past the buffer. A refusal travels
- * up as false without cleaning up the partial text, and vsnprintf then starts again from the
- * beginning, so the caller's list must still be unread at that point.
+ * the fallback. FormatMessageText and TryFormatMessageDirect both run Direct on a private copy of
+ * the argument list. Direct alternates between literal text and conversions and sends both through
+ * Output, which never writes past the buffer: for FormatMessageText it cuts the text there, for
+ * TryFormatMessageDirect it refuses. A refusal or an unsupported conversion travels up as false
+ * without cleaning up the partial text. FormatMessageText then starts again from the beginning
+ * with vsnprintf, so the caller's list must still be unread at that point.
  */
 #include "message_format.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Wider than any text fits: a width or precision beyond it cannot succeed.
+// Wider than any sensible field. A width beyond it, or a precision written in the format, is left
+// to vsnprintf, which may report an overflow instead of cutting the text.
 constexpr int kMaxField = 1 << 24;
 
 // The length modifiers Direct recognises. Int also means that none was given, which the %s and %c
@@ -51,16 +53,18 @@
     }
 }
 
-// Writes into [p, limit) and fails instead of running past the end.
+// Writes into [p, limit) and never past the end. What does not fit is refused or, with `cut`,
+// written as far as the room goes. A cut leaves no room, so all later text is dropped and the
+// buffer holds the beginning of the full text, as after vsnprintf.
 class Output {
 public:
     // limit_ is the last byte of the buffer, kept back for the NUL, so a size of 8 leaves room for
     // 7 characters. A size of 0 would place it before `out`; the caller must rule that out first.
-    Output(char* out, size_t size) : p_(out), limit_(out + size - 1) {}
+    Output(char* out, size_t size, bool cut) : p_(out), limit_(out + size - 1), cut_(cut) {}
 
     bool Put(const char* text, size_t length)
     {
-        if (length > static_cast<size_t>(limit_ - p_))
+        if (!Fit(length))
             return false;
         std::memcpy(p_, text, length);
         p_ += length;
@@ -68,7 +72,7 @@
     }
     bool Fill(char c, size_t count)
     {
-        if (count > static_cast<size_t>(limit_ - p_))
+        if (!Fit(count))
             return false;
         std::memset(p_, c, count);
         p_ += count;
@@ -95,9 +99,17 @@
         // The length is known before the first digit, so one check covers the whole number and the
         // digits go straight to their places, last one first. For -1234 the length is 5: the sign
         // goes to p_, then 34 and 12 are filled in backwards from the new p_.
-        const size_t length = DecimalDigits(value) + (negative ? 1 : 0);
-        if (length > static_cast<size_t>(limit_ - p_))
-            return false;
+        const size_t sign = negative ? 1 : 0;
+        const size_t full = sign + DecimalDigits(value);
+        size_t length = full;
+        if (!Fit(length))
+            return false;
+        // Only after a cut: no digit fits, at most the sign does.
+        if (length <= sign)
+            return Put("-", length);
+        // A cut number keeps its leading digits: -1234 with room for 3 loses two and becomes -12.
+        for (size_t kept = length; kept < full; ++kept)
+            value /= 10;
         if (negative)
             *p_ = '-';
         p_ += length;
@@ -124,8 +136,19 @@
     }
 
 private:
+    // Brings `length` down to the room that is left; false when the text must be refused instead.
+    bool Fit(size_t& length) const
+    {
+        const size_t room = static_cast<size_t>(limit_ - p_);
+        if (length <= room)
+            return true;
+        length = room;
+        return cut_;
+    }
+
     char* p_;
     char* limit_;
+    bool cut_;
 };
 
 // The digits of `value` in `base` at the end of `end`; answers their start.
@@ -323,11 +346,11 @@
             ++f;
             plain = false;
             width = va_arg(args, int);
-            // A negative `*` width means left alignment with its absolute value. The bound is
-            // tested before the sign is turned, because -INT_MIN does not fit an int.
+            // The bound is tested before the sign is turned, because -INT_MIN does not fit an int.
+            if (width < -kMaxField || width > kMaxField)
+                return false;
+            // A negative `*` width means left alignment with its absolute value.
             if (width < 0) {
-                if (width < -kMaxField)
-                    return false;
                 left = true;
                 width = -width;
             }
@@ -428,14 +451,12 @@
     }
 }
 
-}  // namespace
-
-bool TryFormatMessageDirect(char* out, size_t size, const char* format, va_list args, size_t& length)
-{
-    // Must come before the Output, whose constructor subtracts 1 from `size`.
-    if (size == 0 || format == nullptr)
-        return false;
-    Output output(out, size);
+// Runs Direct on a private copy of `args` and terminates the text; `size` must be at least 1. With
+// `cut` a text that is too long is kept as far as it fits. Direct still goes through the rest of
+// the format then, because an unsupported conversion there must reach vsnprintf as well.
+bool FormatDirect(char* out, size_t size, const char* format, va_list args, bool cut, size_t& length)
+{
+    Output output(out, size, cut);
     va_list copy;
     va_copy(copy, args);
     const bool done = Direct(output, format, copy);
@@ -446,6 +467,16 @@
     return true;
 }
 
+}  // namespace
+
+bool TryFormatMessageDirect(char* out, size_t size, const char* format, va_list args, size_t& length)
+{
+    // Must come before the Output, whose constructor subtracts 1 from `size`.
+    if (size == 0 || format == nullptr)
+        return false;
+    return FormatDirect(out, size, format, args, false, length);
+}
+
 size_t FormatMessageText(char* out, size_t size, const char* format, va_list args)
 {
     if (size == 0)
@@ -454,7 +485,7 @@
     if (format == nullptr)
         return 0;
     size_t length = 0;
-    if (TryFormatMessageDirect(out, size, format, args, length))
+    if (FormatDirect(out, size, format, args, true, length))
         return length;
     // The direct attempt may have left text without a NUL. Clearing it makes the result empty if
     // vsnprintf fails without writing.
